Several checks in the accessory table tests accept a missing result without showing why it is missing. The connector check expects no row for TXB-20 on connector 2, but would pass just the same if the name matched nothing. The check without a routing record tries a single product, and an error already in the status is tested for one product lookup only. Each of these misses should be tied to its cause, including sensor lookups for products with no sensor descriptor and for a product with no row. Otherwise a broken lookup can pass.

The weak point is the connector check in the name fallback test. It sets the name lookup flag to 1, the accessory name to "TXB-20" and the connector to 2, then expects `findAccessoryRecord` to return null for product 0x6aff. The comment above the call says that TXB-20 is row 10 on connector 0, but nothing beside it looks the name up there. The null is meant to prove that the connector matters, yet it would also appear if the name matched no row at all.

Take a wrong spelling of the name in that test as an example. On connector 2 the lookup still returns null, so the present check passes. With a second lookup of the same name on connector 0, the expected row is 10 while the misspelt name gives -1, and the test fails. With the right spelling, connector 0 gives 10 and connector 2 gives -1, so the connector is the only difference between the two results.

The check without a routing record has a similar gap. It sets `model.routing` to null and expects row 12 for 0x6a07, which should show that no connector is compared. If row 12 belongs to connector 0, a lookup that wrongly treated a missing routing record as connector 0 would pass as well. I still have to check which connector row 12 has, but the check should not depend on that.

Product 0x6a08 separates the two behaviours better, because it has no row on connector 0 and its first row is 14. A lookup that ignores the connector returns 14, while one that assumes connector 0 returns -1. Product 0x6a01 works the same way and should give row 0. I keep 0x6a07 with its row 12, so the existing expectation stays. I also add 0x6aff, which must give -1 because without a routing record there is no accessory name to fall back on.

The third gap is the failed status. The header says that both lookups answer null when the status already holds an error, but in the record test this is checked only for 0x6a06 with a board. A lookup without a board may well take another path, so I add 0x6a08 with a null model. It would otherwise give row 14, which means that the null can come only from the status.

The name fallback deserves the same treatment, because it runs after the product has failed to match. An implementation could test the status before the product search and forget it before the name search, or the other way round. Repeating each case of that loop with a status code of -1 and expecting -1 from `rowOf` covers both. For the cases that give no row anyway this repetition proves little, but it costs nothing and keeps the loop free of a condition.

For `findAccessorySensorEntry` I put the repeated call at the end of the loop body, after the `continue` that skips the expected misses. At that point the same product and channel have just produced an entry, so a null with the failed status has one explanation. For instance, 0x6a07 with `ai23` returns an entry with a clean status and must return null when the code is -1. At present the loop makes no call with a failed status. I do not assert what the code is afterwards, because the header promises only the null.

The sensor misses also mix different causes. Products 0x6a09 and 0 are meant to have a row with no sensor descriptor, whereas 0x6aff is meant to have no row. The sensor lookup answers null in both situations, so it cannot tell them apart. `findFirstAccessoryRecord` is declared in the same header and ignores the connector, which makes it the right way to confirm the cause. For the first two products I assert that a row exists and that its `sensors` pointer is null, and for 0x6aff I expect no row.

I considered adding a column for the reason to the sensor table, but every row of it would then have to change for the sake of three cases. A short loop after the table states the same facts and leaves the existing cases as they are. For the connector and routing checks, small local tables with `SCOPED_TRACE` fit better than a run of single calls, since the style is already used in this test and a failure then names its case.

The expected values follow from what the tests and their comments already state about the table and from the header's description of the lookups. The two points I infer are that no earlier row on connector 0 is also named TXB-20, which the present comment supports, and that 0x6a09 has a row, which its use as a product without sensors implies. No lookup has to change, and every present expectation remains.

@@ -15,6 +15,7 @@
 
 using nQVELX100::findAccessoryRecord;
 using nQVELX100::findAccessorySensorEntry;
+using nQVELX100::findFirstAccessoryRecord;
 using nQVELX100::kAccessoryTable;
 using nQVELX100::tAccessoryRecord;
 using tName = nQSTR100::tCaseInsensitiveBasicString<char16_t>;
@@ -90,6 +91,8 @@
     failed.code = -1;
     // 0x6a06 would be found in row 10, so null here comes from the failed status alone.
     EXPECT_EQ(findAccessoryRecord(0x6a06, &board, failed), nullptr);
+    // Without a board 0x6a08 would give row 14; the failed status must stop that lookup as well.
+    EXPECT_EQ(findAccessoryRecord(0x6a08, nullptr, failed), nullptr);
 }
 
 TEST_F(AccessoryTable, NameFallbackOfABoardThatAsksForIt) {
@@ -120,18 +123,48 @@
         routing.accessoryNameLookupFlag = c.flag;
         nQSTAT100::tStatus2 status;
         EXPECT_EQ(rowOf(findAccessoryRecord(c.product, &model, status)), c.row);
-    }
-    // The name must also be on the board's connector.
+        // With an error in the status neither the product nor the name gives a row.
+        nQSTAT100::tStatus2 failed;
+        failed.code = -1;
+        EXPECT_EQ(rowOf(findAccessoryRecord(c.product, &model, failed)), -1);
+    }
+    // The name must also be on the board's connector. TXB-20 is found as row 10 on connector 0, so
+    // the miss on connector 2 comes from the connector and not from the name.
     routing.accessoryNameLookupFlag = 1;
     routing.accessoryName = "TXB-20";
-    // TXB-20 is found as row 10 on connector 0; on connector 2 the name alone is not enough.
-    routing.accessoryConnectorIndex = 2;
-    nQSTAT100::tStatus2 status;
-    EXPECT_EQ(findAccessoryRecord(0x6aff, &model, status), nullptr);
+    const struct {
+        const char* name;
+        uint32_t connector;
+        int row;
+    } connectorCases[] = {
+        {"the name on its connector", 0, 10},
+        {"the name on another connector", 2, -1},
+    };
+    for (const auto& c : connectorCases) {
+        SCOPED_TRACE(c.name);
+        routing.accessoryConnectorIndex = c.connector;
+        nQSTAT100::tStatus2 status;
+        EXPECT_EQ(rowOf(findAccessoryRecord(0x6aff, &model, status)), c.row);
+    }
     // Without a routing record every row of the product holds.
     model.routing = nullptr;
     // No routing means no connector to compare, as with a null board, and no name to fall back on.
-    EXPECT_EQ(rowOf(findAccessoryRecord(0x6a07, &model, status)), 12);
+    // 0x6a08 and 0x6a01 have no row on connector 0, so a connector taken as 0 would miss them.
+    const struct {
+        const char* name;
+        uint32_t product;
+        int row;
+    } noRoutingCases[] = {
+        {"TXC-20", 0x6a07, 12},
+        {"TXB-30", 0x6a08, 14},
+        {"MGT-4430", 0x6a01, 0},
+        {"an unknown product", 0x6aff, -1},
+    };
+    for (const auto& c : noRoutingCases) {
+        SCOPED_TRACE(c.name);
+        nQSTAT100::tStatus2 status;
+        EXPECT_EQ(rowOf(findAccessoryRecord(c.product, &model, status)), c.row);
+    }
 }
 
 TEST_F(AccessoryTable, SensorEntryOfAChannel) {
@@ -172,7 +205,20 @@
         // Turned into a string so that the text is compared, not the addresses.
         EXPECT_EQ(std::u16string(entry->channelRangeInitializerClassName), c.channelInitializer);
         EXPECT_EQ(std::u16string(entry->sensorRangeInitializerClassName), c.sensorInitializer);
-    }
+        // The entry was just found, so null here comes from the failed status alone.
+        nQSTAT100::tStatus2 failed;
+        failed.code = -1;
+        EXPECT_EQ(findAccessorySensorEntry(c.product, tName(c.channel), failed), nullptr);
+    }
+    // The misses by product have two causes: 0x6a09 and 0 have a row without sensors, 0x6aff has
+    // no row.
+    for (uint32_t product : {0x6a09u, 0u}) {
+        SCOPED_TRACE(product);
+        const tAccessoryRecord* row = findFirstAccessoryRecord(product);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sensors, nullptr);
+    }
+    EXPECT_EQ(findFirstAccessoryRecord(0x6aff), nullptr);
 }
 
 }  // namespace
